Display texts are cut at a byte count, so a name, string or file name holding UTF-8 characters beyond ASCII can end in half a character when it is shortened to its width or to the line length. The list then gets an invalid byte sequence. A shortened text should end after a whole character, even if that leaves it a few bytes under the limit, and nothing should follow a name that was cut. A requested line length above 257 should also be honoured, where today the line stops at 255 bytes. ASCII texts within that size must stay as they are.

Two functions shorten text here, and both count bytes. In `value_str`, the case for `string_type` and `file_name_type` copies up to `n` bytes with `strncpy` and then puts the terminator at `out[n - 1]`. In `build_display_str`, the assembled line is copied for `len - 2` bytes and terminated there. Neither place looks at what the last kept byte is, so a character of two or more bytes can lose its tail.

Take a `string_type` value "Abstände" with a width of 6. The letter ä is the bytes C3 A4 at positions 4 and 5. Today `strncpy` copies six bytes, the terminator overwrites A4, and the result is "Abst" followed by a lone C3. That is not valid UTF-8, and what a list draws for it depends on the windowing layer. The result I want is "Abst". With a width of 7 the limit is six bytes, the whole ä fits, and the text is "Abstä" both today and afterwards.

Names have the same trouble in the second function. With the name "Größe" and a `len` of 5, three bytes are kept: G, r and the first byte of ö. The line therefore ends in half a letter, although nothing is wrong with the name itself. Whether the program's texts are UTF-8 throughout is something I still have to check, but it is probably so, and for pure ASCII the question does not arise.

The rule I need is small. I find the cut as today, at the limit or at the end of the text. If the byte just after the cut does not continue a character, the cut is already good. If it does continue one, I step back at most three bytes to the byte that starts the character, and I cut in front of it when the character reaches past the limit. This lives in `cut_length`, with two helpers that classify a single byte.

Bytes that are not UTF-8 need a defined outcome too. If stepping back finds only continuation bytes, `char_size` gives 1 for the byte it lands on, and the cut stays where it was. A text in an old single-byte encoding therefore mostly keeps its present cut. It can lose a few bytes more only when its bytes happen to look like a UTF-8 character that spans the limit, and I accept that. I also do not repair a source that already ends in half a character, because then the next byte is the terminator and the text was not cut here.

Reading the byte after the cut must not reach further into the caller's memory than today. In the string case the limit I pass is `n - 1`, so the furthest byte examined is at index `n - 1`. The present `strncpy` may read exactly as far. A field of `width` bytes that lacks a terminator is therefore no worse off than before. The check for `n <= 0` has to stay in front, since `n - 1` would otherwise become a huge `size_t`.

For the line itself, I considered keeping the `work` buffer and only replacing the final cut. That is not enough, because the buffer makes cuts of its own. `snprintf` stops at 255 bytes of name and separator, and `strncat` limits the value to the room that is left. By the time the final cut runs, the text simply ends there, so a character split by either call cannot be recognised any more. I would need the same care in three places.

Assembling the line directly in `out` removes that problem. `append_text` adds as much of one part as the room allows and reports whether the part went in whole. `build_display_str` then has a single limit, `len - 2` bytes, and neither the buffer nor its 255-byte ceiling remains. For a name of 300 bytes and a `len` of 400, today's line is the first 255 bytes of the name without a colon. Afterwards it is the full name, the colon and space, and the value. This is a visible difference for a direct caller that passes a large `len`, so the request has to name it. The object's own path never gets there, because `update_display_str` limits `len` to 82.

The return value of `append_text` matters because a cut name can leave free bytes. With "Größe" and a `len` of 5, the name stops at "Gr" and one byte is still free. If I went on regardless, the colon would fit into that byte and the line would read "Gr:", as if the name were really "Gr". So the separator is added only after a whole name, and the value only after a whole separator. The line then reads "Gr".

A `std::string` would make the joining shorter still. However, it could allocate and throw on a path that works today with fixed buffers only, and `graph_setup.cpp` creates these objects with `std::nothrow`, which suggests that its author does not expect an exception there. Writing straight into the caller's buffer keeps that property and needs less stack than now.

The small values of `len` keep their meaning. Zero or less returns before anything is written. For 1 and 2 the room is 0, so nothing is appended and `out` becomes an empty text. The most that is written is `len - 2` bytes and the terminator, so `len - 1` bytes of room are still enough. One detail does go away: `strncpy` fills the unused rest of the room with zeros, and the new code writes only the text and one terminator. A caller that reads `out` as a string cannot tell.

The ordinary cases should come out unchanged. For a float zero named "X Min" with width 8 and 4 decimals, the line is "X Min:   0.0000". A `len` of 10 keeps eight bytes, which is "X Min:" and two spaces, both before and after. The tests already build that value with `len` 80, 10 and 2, so they guard this part. The comments that speak of characters where the limit counts bytes have to be corrected as well, including the one in `update_display_str` about the 81 bytes of `display_str`.

New tests should pin down "Abstände" at widths 6 and 7, and "Größe" at a `len` of 5, where the expected line has no colon. A character of three bytes and one of four bytes, each cut after every one of its bytes, would cover the stepping back. A run of stray continuation bytes should keep its present cut. Finally, a name of 300 bytes with a `len` of 400 should give the complete line.

@@ -3,9 +3,12 @@
  * cast that formats the value and the dialog that edits it, so a wrong kind misreads the memory.
  * The display text is a cache inside the object: it is built on construction and rebuilt from the
  * live value on each request and after each edit.
+ * Limits on a text count bytes. A text that has to be cut ends after a whole UTF-8 character, so it
+ * can come out a few bytes shorter than its limit.
  */
 #include "plot/typed_data.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,42 @@
 
 // Keeps a stored width within value_str_size.
 constexpr unsigned int max_width = 80;
+
+// Whether `c` continues a UTF-8 character that an earlier byte started.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by a UTF-8 character whose first byte is `c`; 1 for a byte that starts no longer
+// character.
+std::size_t char_size(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of `text` to keep under a limit of `limit` bytes without splitting a character. Reads
+// no further than text[limit].
+std::size_t cut_length(const char* text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && text[n] != '\0') ++n;
+  // The end of the text or the start of a character: nothing is split here.
+  if (!continues_char(text[n])) return n;
+  // A character has at most three bytes after its first one.
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && continues_char(text[start])) --start;
+  // Stray continuation bytes belong to no character, and the cut stays at the limit.
+  return start + char_size(text[start]) > n ? start : n;
+}
+
+// Adds `text` after the `used` bytes already in `out`, which may hold `room` bytes of text in all.
+// Adds no terminator. Returns whether the text went in whole.
+bool append_text(char* out, std::size_t& used, std::size_t room, const char* text) {
+  const std::size_t n = cut_length(text, room - used);
+  std::memcpy(out + used, text, n);
+  used += n;
+  return text[n] == '\0';
+}
 
 }  // namespace
 
@@ -34,14 +73,14 @@
       break;
     case string_type:
     case file_name_type: {
-      // A text shows at most width - 1 characters; `out` holds no more than 80 bytes.
+      // A text shows at most width - 1 bytes; `out` holds no more than 80 bytes.
       const int n = width > value_str_size ? value_str_size : width;
-      // A width of zero or less would put the terminator before the buffer; `out` is already empty
-      // here.
+      // A width of zero or less leaves no room even for the terminator, and n - 1 would turn into a
+      // huge size_t; `out` is already empty here.
       if (n <= 0) break;
-      std::strncpy(out, static_cast<const char*>(data), static_cast<std::size_t>(n));
-      // strncpy adds no terminator when the source fills all n bytes.
-      out[n - 1] = '\0';
+      std::size_t used = 0;
+      append_text(out, used, static_cast<std::size_t>(n - 1), static_cast<const char*>(data));
+      out[used] = '\0';
       break;
     }
     case rgb_color_type: {
@@ -57,22 +96,20 @@
 // `out` untouched.
 void build_display_str(tdata_type type, const char* name, void* data, int width, int decimals, int len,
                        char* out) {
-  char work[256];
+  if (len < 1) return;
   char value[value_str_size];
-  std::snprintf(work, sizeof work, "%s: ", name);
   value_str(type, data, width, decimals, value);
-  // strncat's limit does not count the terminator it appends, hence the extra one subtracted.
-  std::strncat(work, value, sizeof work - std::strlen(work) - 1);
-  // Tested before the subtraction below, since a negative result would turn into a huge size_t.
-  if (len < 2) {
-    if (len == 1) out[0] = '\0';
-    return;
+  // Tested before the subtraction, since a negative result would turn into a huge size_t.
+  const std::size_t room = len > 2 ? static_cast<std::size_t>(len - 2) : 0;
+  std::size_t used = 0;
+  // Each part follows only a part that went in whole. A name cut before a long character can leave a
+  // byte free, and the colon must not slip into it.
+  if (append_text(out, used, room, name) && append_text(out, used, room, ": ")) {
+    append_text(out, used, room, value);
   }
-  const std::size_t keep = static_cast<std::size_t>(len - 2);
-  std::strncpy(out, work, keep);
   // Ends at the cut or at the text's own end, whichever comes first: "Show Title?: Yes" has 16
-  // characters, so with len 80 the zero goes to index 16, not 78.
-  out[keep < std::strlen(work) ? keep : std::strlen(work)] = '\0';
+  // bytes, so with len 80 the zero goes to index 16, not 78.
+  out[used] = '\0';
 }
 
 // Only the pointers are stored, so the value, name and filter must outlive the object. The value
@@ -99,7 +136,7 @@
 const char* ttyped_data_obj::get_display_str() { return update_display_str(80); }
 
 const char* ttyped_data_obj::update_display_str(int len) {
-  // display_str holds 81 bytes, len - 2 characters and the zero: len 82 at most.
+  // display_str holds 81 bytes, at most len - 2 bytes of text and the zero: len 82 at most.
   if (len > static_cast<int>(sizeof display_str) + 1) len = static_cast<int>(sizeof display_str) + 1;
   build_display_str(type, name, data, width, decimals, len, display_str);
   return display_str;
